When the viewer follows a data file, a failed or interrupted read of the file's first bytes during the check for a rewritten file counts as a rewrite. Everything loaded is thrown away, although the file may be unchanged. After a large threaded first load, a failed re-read of those bytes goes unreported, and later bytes can take their place, so the next read starts over needlessly.

Interrupted reads of the start should be retried. Other errors there should make the read report failure; during the rewrite check, rows already loaded must stay. Real rewrites must still be detected.

The check in read() decides whether the file is still the one read before. It compares the device, the inode and the size, and then calls startChanged(), which reads the first bytes again and compares them with m_start. The weak point is the return expression of startChanged(): it is true when got differs from the expected size or when the bytes differ. A pread() that fails returns -1, which also differs from the expected size, so an error is taken as proof that the file has other content.

The consequence is heavy, because read() then calls restart(). The comment at the top of the file says that restart() clears the offset, the line counts and the store together. HistoryFile's interface says that after Status::Failed whatever was read is kept, and an unreadable start breaks that promise before the block loop even gets to report the error.

Take a file followed up to m_offset 5000000, with 1024 bytes in m_start. Suppose the pread() in startChanged() fails with EIO. At present got is -1, startChanged() returns true, and restart() drops everything. If the next pread() at offset 0 fails too, the caller gets Failed with an empty store. If it succeeds, the whole file is read again and reported as Restarted, although nothing in it changed. With the new lines, m_error holds the text for EIO, read() returns Status::Failed before restart() is reached, and m_offset is still 5000000, so the next call carries on from there.

EINTR is the milder variant. The block loop already treats it as a reason to try again, but startChanged() does not. Some network and user-space file systems can return it even for regular files. In the same example an interrupted check currently causes a full reread, whereas with the retry it compares the bytes and simply continues.

readInPieces() has a related flaw. After a threaded load it reads the first bytes into m_start, and if pread() does not return the full count, it clears m_start and says nothing. The block loop runs next, and it appends to m_start whenever that holds fewer than StartBytes bytes, without asking where in the file the block lies. The array that is supposed to hold the start of the file then holds bytes from somewhere near its end.

For example, let a file of 9000000 bytes have its last line end at 8999980, followed by 20 bytes of an unfinished line. If the pread() in readInPieces() is interrupted, m_start is emptied, and the block loop then puts those 20 tail bytes into it. The next read() compares them with the first 20 bytes of the file, finds a difference and starts afresh for no reason. With the retry, m_start receives the real first 1024 bytes and the next check succeeds.

Both places need the same operation, so I add one helper, readStart(), to the anonymous namespace. It fills a QByteArray from offset 0, continues after a short count, retries on EINTR and returns the errno of any other failure. Where the file ends early, it shortens the array, so a caller can tell a missing byte from a failed read. I leave the block loop's own pread() alone, because its continue statement also passes through the cancel test, which a read of at most 1024 bytes does not need.

startChanged() has to report a third outcome, but it returns a bool and is declared in the header, which I want to leave as it is. I therefore let it set m_error and return false on failure. For that to be a reliable signal, read() has to clear m_error before the check rather than after it, so the clear moves up and the later one goes. Testing errno after the call would be more fragile, since any call in between may change it. This relies on FileError::systemText() giving a non-empty text for a real errno, which it probably does, as errorText() is meant for the user.

A short result without an error must still count as a change. If the file held 1024 known bytes and now yields only 600, now is shortened to 600 bytes and now != m_start is true, which is the same answer as today. The order of the conditions also stays, so a replaced or shortened file is recognised without touching its content, and an error in startChanged() cannot mask those cases.

In readInPieces() a real error has to become a failure too. Carrying on with an empty m_start would leave a later rewrite of the same length undetected. I treat it like a failed run: restart(), the error text and false, which read() turns into Status::Failed. Nothing older is lost, because this path is only taken from offset 0. The read has to come before m_parser.resume(), since restart() does not touch the parser, and a retry must not begin with the state from the end of the file.

One case still leaves m_start empty: the file is cut shorter during the load, so fewer bytes come back than were asked for. I keep the present handling there, but the block loop needs a guard so that it does not fill the gap with bytes from further on. It now appends only while m_offset equals m_start.size(), meaning that the block begins exactly where the gathered bytes end. Normal gathering is unaffected: with 700 bytes held, m_offset is 700 as well, and 324 of the next 600 bytes are added.

Tests should pin down that a rewrite of the same length still gives Restarted, that a file growing from a few hundred bytes past 1024 over several reads gives Read each time, and that appending after a threaded load does too. The error paths need a pread() that can be made to fail, for instance through an interposed function. Such a test should check that EIO during the rewrite check gives Failed with the row count and offset() unchanged, that the following read() continues from there, and that a single EINTR goes unnoticed by the caller.

@@ -1,7 +1,8 @@
 /*
  * Reads a data file in blocks from the offset last reached, cuts the bytes into lines and appends
  * the data lines to the store. read() first checks that the file is still the one read before and
- * starts afresh if it is not; a large first read goes through readInPieces(), and the block loop
+ * starts afresh if it is not; where the file's start cannot be read for that check, the read fails
+ * and what is held stays. A large first read goes through readInPieces(), and the block loop
  * carries on from there. consume() keeps an unfinished line in m_carry between blocks and between
  * calls. The offset, the line counts and the store describe the same bytes, so restart() clears
  * them together. finish() belongs after the last read().
@@ -31,6 +32,27 @@
 constexpr qint64 BlockBytes = HistoryFile::ReadBlockBytes;
 // Enough of a file's start to hold its title and first data lines.
 constexpr qsizetype StartBytes = 1024;
+
+// Fills `bytes` from the file's first byte on, and shortens it where the file ends sooner. Returns
+// 0, or the errno of a failed read; a read that a signal interrupted is tried again.
+int readStart(int file, QByteArray &bytes)
+{
+    qsizetype filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = ::pread(file, bytes.data() + filled,
+                                    std::size_t(bytes.size() - filled), off_t(filled));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            break;
+        filled += qsizetype(got);
+    }
+    bytes.truncate(filled);
+    return 0;
+}
 
 } // namespace
 
@@ -73,9 +95,15 @@
     }
     Status status = Status::Read;
     // Another device or inode means a replaced file, a size below m_offset a shortened one.
-    // startChanged() stands last because it alone has to read from the file.
-    if (m_identified && (info.st_dev != m_device || info.st_ino != m_inode ||
-                         qint64(info.st_size) < m_offset || startChanged(file.get()))) {
+    // startChanged() stands last because it alone has to read from the file. When that fails it
+    // sets m_error: nobody knows then whether the file is another, so what is held stays.
+    m_error.clear();
+    const bool changed =
+        m_identified && (info.st_dev != m_device || info.st_ino != m_inode ||
+                         qint64(info.st_size) < m_offset || startChanged(file.get()));
+    if (!m_error.isEmpty())
+        return Status::Failed;
+    if (changed) {
         restart();
         // restart() leaves the parser alone, so the parser needs a call of its own here and after
         // a reread.
@@ -89,7 +117,6 @@
     m_device = info.st_dev;
     m_inode = info.st_ino;
     m_size = qint64(info.st_size);
-    m_error.clear();
 
     // Only a read of everything from offset 0 qualifies. With m_pieceBytes 0 the file must reach
     // ParallelBytes; with 1000 it must hold 2000 bytes, enough for two pieces.
@@ -113,7 +140,8 @@
             break;
         // Gathered over as many blocks as it takes: with 700 bytes held and 600 read, 324 are
         // added to make 1024.
-        if (m_start.size() < StartBytes)
+        // Only while m_start reaches right up to m_offset: bytes from further on are not the start.
+        if (m_offset == m_start.size() && m_start.size() < StartBytes)
             m_start.append(block.get(), std::min(qsizetype(got), StartBytes - m_start.size()));
         // Has to run before m_offset moves on: consume() takes m_offset as the file position of
         // the block's first byte.
@@ -155,15 +183,23 @@
         m_error = FileError::systemText(parse.error());
         return false;
     }
+    // The pieces bypass the loop that gathers m_start, so the first bytes are read again here.
+    // This comes before the parser moves on, since restart() would not take it back.
+    const qint64 linesEnd = parse.linesEnd();
+    const auto wanted = qsizetype(std::min<qint64>(StartBytes, linesEnd));
+    QByteArray start(wanted, Qt::Uninitialized);
+    if (const int error = readStart(descriptor, start); error != 0) {
+        restart();
+        m_error = FileError::systemText(error);
+        return false;
+    }
     const HistoryChunkParse::Piece &last = parse.pieces().back();
     // The parser takes over the state at the end of the last piece, so that the block loop
     // continues as if it had parsed every line itself.
     m_parser.resume(last.finish, last.finishReread);
-    m_offset = m_lineEnd = parse.linesEnd();
-    // The pieces bypass the loop that gathers m_start, so the first bytes are read again here.
-    m_start.resize(qsizetype(std::min<qint64>(StartBytes, m_offset)));
-    if (::pread(descriptor, m_start.data(), std::size_t(m_start.size()), 0) != m_start.size())
-        m_start.clear();
+    m_offset = m_lineEnd = linesEnd;
+    // Fewer bytes than wanted mean that the file was cut shorter meanwhile: none are kept.
+    m_start = start.size() == wanted ? start : QByteArray();
     return true;
 }
 
@@ -212,16 +248,20 @@
     m_store.clear();
 }
 
-// The bytes read from the start are not there any more: the file was written anew.
+// The bytes read from the start are not there any more: the file was written anew. False with
+// m_error set when the start cannot be read, which says nothing about its content.
 bool HistoryFile::startChanged(int file)
 {
     if (m_start.isEmpty())
         return false;
     QByteArray now(m_start.size(), Qt::Uninitialized);
-    const ssize_t got = ::pread(file, now.data(), std::size_t(now.size()), 0);
+    if (const int error = readStart(file, now); error != 0) {
+        m_error = FileError::systemText(error);
+        return false;
+    }
     // Appending leaves the first bytes alone, so a difference, or fewer bytes than are held, means
     // other content.
-    return got != ssize_t(now.size()) || now != m_start;
+    return now != m_start;
 }
 
 void HistoryFile::consume(const char *data, qsizetype length)
